The main table of cases for Range.Text writes the value, number format and column width again before every reading. A text left over from an earlier reading after a width-only or value-only change would therefore pass unnoticed. Please cover Text following each of these, and the font size in both directions, when it alone changes. Also cover that a range whose cells hold different values but display the same text gives that text, that formulas still use the number behind a row of hashes, and that a refused put of Text leaves a filled cell as it was. Existing checks must stay.

The property under test is derived: a script reads Text and gets the cell's value as formatted and fitted into its column. Such a property can go wrong in two ways. It can compute a wrong text, or it can give a text that was right before something changed. The present table is good at the first kind of mistake and nearly blind to the second.

The reason lies in the loop over the cases. For each case it puts the value into B2, then the number format, then the column width, and only then reads Text. The comment there explains that the width is put even when it is the default, because a width of 20 would otherwise carry over to the next case. That is sound for independent cases, but it means a server that refreshed its displayed text on a value put and ignored a width put made after a reading could still satisfy much of the table.

I want a separate test in which one input changes between two readings. It starts with 123456789 under 0.00 in an untouched column, which must read as eight hashes. Putting only the width 20 must then give 123456789.00, and putting only the width 2 must give two hashes. These are the results the table already expects for the same value, format and widths, so the test asks for no new formatting behaviour, only that Text follows the change by itself.

To return to the width 8.43 I put it through B7 and not through B2. The width belongs to the column, so the text of B2 has to follow although B2 itself receives no call. A server that tied the refresh to the cell named in the put would give two hashes at this point instead of eight. Going through B2 again would not tell the two apart, so the different address is worth a short comment.

The same test then changes only the format and after that only the value. Under 0.00E+00 the number 123456789 reads as 1.23E+08, which has eight characters, just like the 1.23E+04 that the table expects for 12345 at the default width. Putting 12345 next, with the format left alone, must give exactly that 1.23E+04. One cell thus goes through hashes, a full number and scientific notation without ever being set up afresh.

The font test has a similar gap in a smaller form. It raises the size of A1 from the default 10 to 20 and sees the hashes drop from eight to four, but it never goes back. I add the return to 10 points, which must restore the eight hashes, and then set 20 again, because the merge check that follows describes the text at 20 points. Without that last put the merge would be checked at the easier size, and an existing check would lose some of its force.

Setting a font size takes a MemberObject call for the font and a Call with a separate Value, and I now need it three times. A small fixture function that takes the address and the points keeps the test readable. A second one puts a value and a number format together. Both return an HRESULT, so that ASSERT_EQ stays in the test body and stops the test at the right line. A void helper with its own assertions would end only itself and let the test run on. The second helper compares the first result with S_OK and not with FAILED, because the table requires S_OK exactly and FAILED would let S_FALSE pass. The table's loop can use it without losing strictness.

For ranges, the present test shows one half of the rule: equal values under different formats display 5.0 and 5.00, so the range reads as Null. Its comment says that the displayed texts are compared. The other half is missing. With 5.01 in F1 and 5.04 in G1, both under 0.0, each cell displays 5.0 and the range F1:G1 must give 5.0. An implementation that compared values and formats would satisfy the present A1:B2 checks and give Null here.

Hashes are displayed text as well, so I extend the same pair. Once both cells hold 123456789 under 0.00 in default columns, the range must give eight hashes. Narrowing only column G to 2 makes G1 show two hashes beside the eight in F1, and the range must become Null. Value and format are then identical in both cells, so the width is all that separates them. Columns F and G lie outside the ranges that the later lines of that test read, so those expectations are not disturbed.

The formula test already shows that TEXT works from the stored third and not from the displayed 0.33. The harsher case is a display that holds no digits at all. With column C at width 2, the text 0.33 no longer fits and C3 reads as two hashes. A formula in D4 that applies TEXT to C3 with 0.000 must still give 0.333. I place it in column D so that the narrow column cannot affect the cell whose text I check.

Finally, the read-only test tries its put on A1 while that cell is empty, and checks that it stays VT_EMPTY. That does not show what happens to a cell with contents, where a partly handled put could clear or replace them. I fill B2 with 5 under 0.0, expect the put of x to fail, and expect Text to remain 5.0. A formula then reads the cell with two decimals and must give 5.00, which confirms that the number is still there. The second attempt checks the result of Call directly, because Value deletes its copy assignment and an Outcome holding one cannot be assigned again.

I considered adding rows to the table, but each row starts by putting everything again, so rows cannot express a change made on its own. I also leave out unmerging and recalculation after a precedent changes. Neither is needed for this purpose, and their exact behaviour would have to be checked elsewhere first. All new expectations rest on results that the tests already hold or on the rules their comments state, so the server should probably meet them as it stands.

@@ -16,6 +16,18 @@
 
 class CellTextTest : public SheetSession {
  protected:
+  // Puts a value and then a number format, leaving the font and the column's width as they are.
+  // Gives the first result that is not S_OK.
+  HRESULT Fill(std::u16string_view address, const Value& value, std::u16string_view format) {
+    HRESULT hr = Put(address, kValue, value);
+    return hr != S_OK ? hr : Put(address, kNumberFormat, Value::Text(format));
+  }
+
+  HRESULT PutFontSize(std::u16string_view address, double points) {
+    Value size = Value::Number(points);
+    return Call(MemberObject(Range(address).Get(), kFont).Get(), kSize, DISPATCH_PROPERTYPUT, {}, &size).hr;
+  }
+
   // What Text gives: the text, "Null", or the failure.
   std::string Text(std::u16string_view address) {
     Outcome got = Call(Range(address).Get(), kText, DISPATCH_PROPERTYGET);
@@ -58,8 +70,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.format.begin(), c.format.end()) + " -> " + c.text);
-    ASSERT_EQ(Put(u"B2", kValue, c.value), S_OK);
-    ASSERT_EQ(Put(u"B2", kNumberFormat, Value::Text(c.format)), S_OK);
+    ASSERT_EQ(Fill(u"B2", c.value, c.format), S_OK);
     // The width is put for every case, even the default, because all cases share B2 and a width of
     // 20 would otherwise carry over to the next.
     ASSERT_EQ(Put(u"B2", kColumnWidth, Value::Number(c.columnWidth == 0 ? 8.43 : c.columnWidth)), S_OK);
@@ -67,15 +78,35 @@
   }
 }
 
+// Between two readings only one thing changes, so a text kept from the earlier reading is caught.
+TEST_F(CellTextTest, TextFollowsTheWidthTheFormatAndTheValueOneAtATime) {
+  ASSERT_EQ(Fill(u"B2", Value::Number(123456789), u"0.00"), S_OK);
+  EXPECT_EQ(Text(u"B2"), "########");
+  ASSERT_EQ(Put(u"B2", kColumnWidth, Value::Number(20)), S_OK);
+  EXPECT_EQ(Text(u"B2"), "123456789.00");
+  ASSERT_EQ(Put(u"B2", kColumnWidth, Value::Number(2)), S_OK);
+  EXPECT_EQ(Text(u"B2"), "##");
+  // The width belongs to the column, so B2 follows a put made through another cell of it.
+  ASSERT_EQ(Put(u"B7", kColumnWidth, Value::Number(8.43)), S_OK);
+  EXPECT_EQ(Text(u"B2"), "########");
+  ASSERT_EQ(Put(u"B2", kNumberFormat, Value::Text(u"0.00E+00")), S_OK);
+  EXPECT_EQ(Text(u"B2"), "1.23E+08");
+  ASSERT_EQ(Put(u"B2", kValue, Value::Number(12345)), S_OK);
+  EXPECT_EQ(Text(u"B2"), "1.23E+04");
+}
+
 TEST_F(CellTextTest, HashesFollowTheFontAndMergedCellsTakeTheirAreasWidth) {
   ASSERT_EQ(Put(u"A1", kValue, Value::Number(123456789)), S_OK);
   ASSERT_EQ(Put(u"A1", kNumberFormat, Value::Text(u"#,##0.00")), S_OK);
   EXPECT_EQ(Text(u"A1"), "########");
-  Value twenty = Value::Number(20);
-  ASSERT_EQ(Call(MemberObject(Range(u"A1").Get(), kFont).Get(), kSize, DISPATCH_PROPERTYPUT, {}, &twenty).hr, S_OK);
+  ASSERT_EQ(PutFontSize(u"A1", 20), S_OK);
   // At 20 points, double the default 10, half as many hashes fill the same column: four instead of
   // eight.
   EXPECT_EQ(Text(u"A1"), "####");  // digits twice as wide
+  ASSERT_EQ(PutFontSize(u"A1", 10), S_OK);
+  EXPECT_EQ(Text(u"A1"), "########");
+  // The merged area below is checked with the wide digits.
+  ASSERT_EQ(PutFontSize(u"A1", 20), S_OK);
   ASSERT_EQ(Call(Range(u"A1:D1").Get(), kMerge, DISPATCH_METHOD).hr, S_OK);
   // Four columns of 8.43 give about 33.7 digits at the default size and about 16.9 at 20 points,
   // enough for the 14 characters of this text.
@@ -90,6 +121,12 @@
   // 33.0%.
   ASSERT_EQ(Put(u"C4", kFormula, Value::Text(u"=TEXT(C3,\"0.0%\")")), S_OK);
   EXPECT_EQ(Text(u"C4"), "33.3%");
+  // Even when C3 displays no digit at all, a formula reads the third behind the hashes. The formula
+  // stands in column D, which keeps its width.
+  ASSERT_EQ(Put(u"C3", kColumnWidth, Value::Number(2)), S_OK);
+  EXPECT_EQ(Text(u"C3"), "##");
+  ASSERT_EQ(Put(u"D4", kFormula, Value::Text(u"=TEXT(C3,\"0.000\")")), S_OK);
+  EXPECT_EQ(Text(u"D4"), "0.333");
 }
 
 TEST_F(CellTextTest, ARangeGivesItsCellsCommonTextOrNull) {
@@ -100,6 +137,16 @@
   // so the range reads as Null.
   ASSERT_EQ(Put(u"B2", kNumberFormat, Value::Text(u"0.00")), S_OK);
   EXPECT_EQ(Text(u"A1:B2"), "Null");
+  // The other way round, different values that round to one text agree.
+  ASSERT_EQ(Fill(u"F1", Value::Number(5.01), u"0.0"), S_OK);
+  ASSERT_EQ(Fill(u"G1", Value::Number(5.04), u"0.0"), S_OK);
+  EXPECT_EQ(Text(u"F1:G1"), "5.0");
+  // Hashes are displayed text too: they agree while the columns are equally wide, and differ in
+  // number once G is narrower than F.
+  ASSERT_EQ(Fill(u"F1:G1", Value::Number(123456789), u"0.00"), S_OK);
+  EXPECT_EQ(Text(u"F1:G1"), "########");
+  ASSERT_EQ(Put(u"G1", kColumnWidth, Value::Number(2)), S_OK);
+  EXPECT_EQ(Text(u"F1:G1"), "Null");
   EXPECT_EQ(Text(u"A1:C1"), "Null");  // C1 shows nothing
   // Empty cells agree on an empty text, which is a string and not Null. Column A below mixes "5.0"
   // with empty cells and so gives Null.
@@ -114,6 +161,12 @@
   EXPECT_TRUE(FAILED(put.hr));
   // The refused put must not have reached the cell's value either.
   EXPECT_EQ(CellValue(objects.sheet.Get(), 1, 1).Raw().vt, VT_EMPTY);
+  // A filled cell keeps its text, and the number a formula reads from it.
+  ASSERT_EQ(Fill(u"B2", Value::Number(5), u"0.0"), S_OK);
+  EXPECT_TRUE(FAILED(Call(Range(u"B2").Get(), kText, DISPATCH_PROPERTYPUT, {}, &text).hr));
+  EXPECT_EQ(Text(u"B2"), "5.0");
+  ASSERT_EQ(Put(u"D2", kFormula, Value::Text(u"=TEXT(B2,\"0.00\")")), S_OK);
+  EXPECT_EQ(Text(u"D2"), "5.00");
 }
 
 }  // namespace
